The static file tests check path resolution and content types, but nothing about the answers built from those files. A request could be sent a stale compressed copy, or a copy it never asked for, and the tests would still pass. Please cover how `static_file_answer` chooses between `assets/app.js` and its `.br` and `.gz` copies, including for a stale copy, a byte range request and a copy whose file is missing. Also cover 304 answers to a matching entity tag, and the caching rule that `cache_control_for` gives for hashed assets and for other files.

The fixture builds a small tree, and every file in it gets the same content, because `write` always puts a single "x" into the file. That is enough as long as a test only asks where a path resolves. It is not enough for a test about answers, because an answer that sends the wrong file would then look exactly like one that sends the right file.

The need comes from what the program promises for `static_file_answer`. It sends a `.br` or `.gz` copy when the request's Accept-Encoding takes it and the copy is not older than the file. It also sets `Vary`, an entity tag, `Last-Modified` and the given cache control, and it answers 304 when the validators still hold. `cache_control_for` separates hashed names under `assets/` from everything else. Mistakes in either function probably show up only in a browser, as a page that does not load or an old build that stays in use.

The first thing I need is a way to tell the files apart, so `write` takes an optional content argument that defaults to "x". The calls that pass only a path still produce one byte. With the present lines, `write("static/assets/app.js")` produces a one-byte file, and a compressed copy written the same way would have the same length. With the new lines, `assets/app.js` holds "plain" with 5 bytes, the `.br` copy holds "br" with 2 bytes and the `.gz` copy holds "gzip" with 4 bytes, so the length alone identifies the file that is sent.

The copies do not hold real compressed data. As far as the declared behaviour goes, a copy is chosen by its name, its age and the request, not by decoding it, so generating true gzip or Brotli output would only bring in a library. Both stand-ins are shorter than the plain file, as real copies normally are. `SetUp` writes them after `app.js`, so their modification times are equal or later, and either satisfies the "not older" condition.

I put the request building into one fixture helper, `answer`, which takes a relative path and a list of header fields. It builds a fresh `Request` on each call. That matters because `static_file_answer` takes the request by non-const reference and may therefore change it, so sharing one request between calls could let one case influence the next. A second helper, `body_size`, reads the length from `file` when it is set and from `body` otherwise. `Response` allows both forms, and the tests should not depend on which one is used.

For the choice of copy, a request without Accept-Encoding should get 5 bytes, no `Content-Encoding`, and still `Vary: Accept-Encoding`, because the copies exist. With `Accept-Encoding: br` the expected length is 2 and the encoding is "br"; with "gzip" the length is 4 and the encoding is "gzip". In both cases the content type must remain that of `app.js`, and the entity tag must differ from the plain one, since each tag belongs to its own bytes. I do not send both encodings in one request, because the declaration does not state which copy is preferred.

Three cases should lead away from a copy. When the `.gz` file is dated one hour before `app.js`, the plain 5 bytes must be sent even though gzip is accepted. I set that time explicitly with `last_write_time`, because sleeping between writes would be slow and would depend on timestamp resolution. When the request carries a `Range`, the plain file applies, so I expect no `Content-Encoding` and the plain file's entity tag. I leave the status of that answer unchecked, since the range itself may well be applied later, when the file is sent. Finally, an orphaned `orphan.js.gz` must not make `orphan.js` appear to exist.

For revalidation, the test sends back the entity tag from a first gzip answer together with the same Accept-Encoding, and expects 304. A different tag must give 200. This uses the tag as it was received, so the test does not fix its format. The same test checks that the first answer carries `Last-Modified` and the cache control that was passed in.

For `cache_control_for`, I compare ordinary files with `no_cache`, which is a declared constant. For an asset I only look for "max-age=", because the exact text of that header value is not part of the declaration. The name "assets.html" is worth including because it starts with the same letters as the directory but does not lie below it, so a prefix check that forgets the slash would fail there.

The remaining adjustments are small. The comment in `write` says that the tests never look at a file's contents, which is no longer true, so it has to explain the lengths instead. The test also uses `std::chrono::hours` and `std::uint64_t` directly, so it includes the headers for both.

@@ -1,6 +1,8 @@
 // Serving files below a root: nothing outside it is reachable.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,7 +25,10 @@
         base_ = pattern;
         // base/static is the root; base/static2 and base/secret.txt lie beside it.
         write("static/index.html");
-        write("static/assets/app.js");
+        write("static/assets/app.js", "plain");
+        // Copies compressed ahead of time, written after the file so that they are not older.
+        write("static/assets/app.js.br", "br");
+        write("static/assets/app.js.gz", "gzip");
         write("static2/file.txt");
         write("secret.txt");
         // The links cover each way out: an absolute link to a file beside the root, a link to the
@@ -37,13 +42,27 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    void write(const std::string& relative) {
+    // One byte is enough where a test only checks how a path resolves. assets/app.js and its
+    // copies differ in length, which tells them apart in an answer.
+    void write(const std::string& relative, std::string_view content = "x") {
         fs::create_directories((base_ / relative).parent_path());
-        // One byte is enough: the tests only check where a path resolves, never the file's
-        // contents.
-        std::ofstream(base_ / relative) << "x";
+        std::ofstream(base_ / relative) << content;
     }
     fs::path root() const { return base_ / "static"; }
+
+    // The answer to a fresh GET request with these header fields.
+    std::optional<Response> answer(
+        const std::string& relative,
+        const std::vector<std::pair<std::string, std::string>>& fields = {}) const {
+        Request request;
+        request.method = "GET";
+        request.path = "/" + relative;
+        for (const auto& [name, value] : fields) request.headers.add(name, value);
+        return static_file_answer(root(), relative, request, no_cache);
+    }
+    static std::uint64_t body_size(const Response& response) {
+        return response.file ? response.file->size() : response.body.size();
+    }
 
     fs::path base_;
 };
@@ -92,6 +111,56 @@
     EXPECT_EQ(*found, fs::canonical(root() / "assets/app.js"));
 }
 
+TEST_F(StaticFilesTest, SendsTheCompressedCopyTheRequestTakes) {
+    const auto plain = answer("assets/app.js");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(body_size(*plain), 5u);
+    EXPECT_FALSE(plain->headers.contains("Content-Encoding"));
+    EXPECT_EQ(plain->headers.get("Vary"), "Accept-Encoding");
+    const std::pair<const char*, std::uint64_t> cases[] = {{"br", 2}, {"gzip", 4}};
+    for (const auto& [encoding, size] : cases) {
+        const auto packed = answer("assets/app.js", {{"Accept-Encoding", encoding}});
+        ASSERT_TRUE(packed) << encoding;
+        EXPECT_EQ(body_size(*packed), size) << encoding;
+        EXPECT_EQ(packed->headers.get("Content-Encoding"), encoding);
+        EXPECT_EQ(packed->headers.get("Content-Type"), content_type_for("app.js")) << encoding;
+        EXPECT_EQ(packed->headers.get("Vary"), "Accept-Encoding") << encoding;
+        EXPECT_NE(packed->headers.get("ETag"), plain->headers.get("ETag")) << encoding;
+    }
+    // A range applies to the bytes of the file itself.
+    const auto range = answer("assets/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-0"}});
+    ASSERT_TRUE(range);
+    EXPECT_FALSE(range->headers.contains("Content-Encoding"));
+    EXPECT_EQ(range->headers.get("ETag"), plain->headers.get("ETag"));
+}
+
+TEST_F(StaticFilesTest, IgnoresStaleAndOrphanedCopies) {
+    const auto written = fs::last_write_time(root() / "assets/app.js");
+    fs::last_write_time(root() / "assets/app.js.gz", written - std::chrono::hours(1));
+    const auto found = answer("assets/app.js", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(body_size(*found), 5u);
+    EXPECT_FALSE(found->headers.contains("Content-Encoding"));
+
+    write("static/orphan.js.gz");
+    const auto orphan = answer("orphan.js", {{"Accept-Encoding", "gzip"}});
+    EXPECT_FALSE(orphan);
+}
+
+TEST_F(StaticFilesTest, AnswersNotModifiedWhileTheEntityTagHolds) {
+    const auto first = answer("assets/app.js", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->headers.get("Cache-Control"), no_cache);
+    EXPECT_TRUE(first->headers.contains("Last-Modified"));
+    const std::pair<std::string, int> cases[] = {{first->headers.get("ETag"), 304}, {"\"other\"", 200}};
+    for (const auto& [tag, status] : cases) {
+        const auto again = answer("assets/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}});
+        ASSERT_TRUE(again) << tag;
+        EXPECT_EQ(again->status, status) << tag;
+    }
+}
+
 TEST(ContentTypes, ByExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"index.html", "text/html; charset=utf-8"},
@@ -113,5 +182,12 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for(name), type) << name;
 }
 
+TEST(CacheControl, KeepsOnlyFilesUnderAssets) {
+    EXPECT_NE(cache_control_for("assets/app-3f2a.js").find("max-age="), std::string_view::npos);
+    // "assets.html" only begins like the directory.
+    for (const char* name : {"index.html", "favicon.ico", "assets.html"})
+        EXPECT_EQ(cache_control_for(name), no_cache) << name;
+}
+
 }  // namespace
 }  // namespace tc::http
